FollowAsSpelled reports a path as reached when the kernel would refuse it. If a path to a file ends in "/" or "/.", as in "/data/Downloads/doc.pdf/", the ending is dropped before the walk, and the way is reached with the file as its entry. A program handed that same path cannot open it.

A path that asks for a folder at its end should be reached when it leads to a folder, and not when it leads to anything else. This should also hold when the ending comes from a link's target. NamesOfPath must keep returning what it returns today.

FollowAsSpelled is meant to follow a path as another program would have it followed by the kernel. The walk works from a queue of names, and PutInFront fills that queue from NamesOfPath. NamesOfPath skips each empty piece and each ".", because neither is a name to look up. That is right for the pieces before the last name, but it loses something after it.

To the kernel, a "/" after the last name is more than an empty piece. It says that the entry must be a directory, and a lookup that ends at anything else fails with ENOTDIR. A final "/." has the same effect, since "." can only be looked up inside a directory. By the time the loop runs, the queue for "/a/b/" equals the queue for "/a/b", so the loop cannot know that a folder was asked for.

Take "/data/Downloads/doc.pdf/", where doc.pdf is a regular file. The present loop in NamesOfPath meets the pieces "", "data", "Downloads", "doc.pdf" and "", and keeps the three that are names. When "doc.pdf" is taken the queue is empty, so the branch for the last name sets way.reached to true and copies the file's stat into way.entry. The result is the same as for the path without the slash, although open fails on the path as spelled.

Links make the same gap appear in two more forms. If the path is "/data/link" and the link's target is "doc.pdf/", the slash is dropped when the target goes through PutInFront. If the path is "/data/link/" and the target is "doc.pdf", the slash is dropped from the path itself, before the link is met. The kernel refuses both, because the demand for a directory stays in force while it follows a link at the end of the path.

The smallest fix would be to test path.back() at the top of FollowAsSpelled. That catches the plain case but misses "/." and the target that ends in a slash. It would also put a second, partial reading of the path's text beside the one in NamesOfPath, and the two could drift apart. I prefer one reading that yields both the names and the ending.

So the splitting loop moves into a file-local ReadSpelling, which returns a Spelling with the names and a flag, endsInFolder. The flag is set anew for each piece: true when the piece is empty or ".", false when it is a name. After the last piece it therefore tells how the path ends, with no special case for repeated slashes. For "/a//" the last piece is empty and the flag is true; for "/a/./b" the last piece is "b" and the flag is false.

NamesOfPath is declared in the header and is also used on its own by the installer rule, so its signature and its result must not change. It becomes a call to ReadSpelling that returns the names. The condition that decides whether a piece is a name is the same comparison as before, so the vector holds the same strings in the same order.

The flag alone is not enough, because it only matters when the text in question ends the way. Suppose the path is "/data/link/doc.pdf" and the link's target is "folder/". The target ends in a slash, but "doc.pdf" is still waiting behind it, and the way may well end at a file. Applying the target's ending there would refuse a good path. The test is whether any names are left at the moment the new ones go in front: if none are, the new text decides the end.

This rule belongs with the queue, so I want a small class, NamesAhead, that holds the deque and the demand together. Its PutInFront sets m_folderNeeded when the queue is empty and the spelling ends in a folder. At the start of the walk the queue is empty, so the path itself is covered by the same rule as a link's target. A bare deque with a separate bool in FollowAsSpelled would also work, but each place that puts names in front would have to repeat the condition.

Once set, m_folderNeeded is never cleared, and that is deliberate. It can only be set when the text being read is the end of the way, and whatever replaces that end later is the target of a link standing there. In "/data/link/" the demand comes from the path, the target "doc.pdf" has endsInFolder false, and the demand must still hold when "doc.pdf" is looked up. Overwriting the flag with each new spelling would lose exactly this case.

The check itself goes into the branch for the last name, through MayEndAt, which accepts any entry when no folder is needed and otherwise requires S_ISDIR on the stat already taken. No further system call is needed. For "/data/Downloads/doc.pdf/" the new code has m_folderNeeded true and a regular file in info, so it returns with way.reached still false. For "/data/Downloads/", where the entry is a directory, MayEndAt is true and the branch goes on as before, with the same entry and the same judgement of the name.

I put the check before the call to note, so the refused last name is not added to way.replaceable. Anything noted earlier on the way stays there. I think this matches a file met in the middle of a path, where the walk probably gives up when it cannot open the name as a folder, before judging it, but that order still has to be checked. The header's own example treats a way that is not reached as a refusal whatever replaceable says, so a caller written like that needs nothing more.

The comment above the final fstat needs mending too. It says that a name followed by "/" ends there, but such a name is the last in the queue and returns from the branch for the last name. What really gets past the loop is a way whose last step leaves no name to look up: "/" itself, a final "..", or a link at the end whose target is "/" or ".". In those cases the walk already stands in a folder, so a demand for one is met and no check is needed.

Tests should cover a file with "/" and with "/." after it, a link to a file with a slash after the link, and a link whose target ends in a slash but leads to a file; none of these is reached. Beside them belong the cases that must stay reached: a folder with a trailing slash, a link to a folder with one, and a file below a link whose target is "folder/". The last one guards the condition on the empty queue. A few direct checks on NamesOfPath with "//", "." and a trailing "/" would pin down that its result is unchanged.

@@ -12,17 +12,64 @@
 
 namespace {
 
-// The names of `path` put before those still to be followed.
-void PutInFront(std::deque<std::string>& names, const std::string& path)
-{
-    const std::vector<std::string> split = NamesOfPath(path);
-    names.insert(names.begin(), split.begin(), split.end());
+// What a path spells: its names, and what it asks of the entry the last of them leads to.
+struct Spelling {
+    std::vector<std::string> names;
+    // A "/" or "/." follows the last name: the kernel takes the entry for a folder or not at all.
+    bool endsInFolder = false;
+};
+
+// The one reading of a path's text: an empty piece (of "//", or a "/" at either end) and "." are
+// no names, but after the last name they ask for a folder.
+Spelling ReadSpelling(const std::string& path)
+{
+    Spelling spelling;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const bool isName = end > start && path.compare(start, end - start, ".") != 0;
+        if (isName)
+            spelling.names.push_back(path.substr(start, end - start));
+        spelling.endsInFolder = !isName;
+        start = end + 1;
+    }
+    return spelling;
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? folder + name : folder + "/" + name;
 }
+
+// The names still to be followed, and whether the way must end in a folder.
+class NamesAhead {
+public:
+    // Puts the names of `path` (the path asked for, or the target of a link just met) before those
+    // still to be followed. Where none are left, `path` is the end of the way, and a folder it asks
+    // for there stays asked for: "link/" needs one whatever the link's target spells.
+    void PutInFront(const std::string& path)
+    {
+        const Spelling spelling = ReadSpelling(path);
+        if (m_names.empty() && spelling.endsInFolder)
+            m_folderNeeded = true;
+        m_names.insert(m_names.begin(), spelling.names.begin(), spelling.names.end());
+    }
+    bool Empty() const { return m_names.empty(); }
+    std::string TakeFirst()
+    {
+        std::string first = std::move(m_names.front());
+        m_names.pop_front();
+        return first;
+    }
+    // Whether the way may end at the entry described by `info`.
+    bool MayEndAt(const struct stat& info) const { return !m_folderNeeded || S_ISDIR(info.st_mode); }
+
+private:
+    std::deque<std::string> m_names;
+    bool m_folderNeeded = false;
+};
 
 // The folders the way stands in, from the root down to the one it is in now (a link to an
 // absolute path takes it back to the root), each held with where it stands; closed however the
@@ -85,17 +132,7 @@
 
 std::vector<std::string> NamesOfPath(const std::string& path)
 {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start && path.compare(start, end - start, ".") != 0)
-            names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    return ReadSpelling(path).names;
 }
 
 WayAsSpelled FollowAsSpelled(PathWriters& writers, const std::string& path)
@@ -114,12 +151,11 @@
             way.replaceable = name;
     };
     note(folders.Where().renamable);
-    std::deque<std::string> names;
-    PutInFront(names, path);
+    NamesAhead names;
+    names.PutInFront(path);
     int links = 0;
-    while (!names.empty()) {
-        const std::string name = std::move(names.front());
-        names.pop_front();
+    while (!names.Empty()) {
+        const std::string name = names.TakeFirst();
         if (name == "..") {
             folders.Up();
             continue;
@@ -137,10 +173,13 @@
             const std::string leadsTo(target, static_cast<size_t>(length));
             if (leadsTo.front() == '/')
                 folders.BackToTheRoot();
-            PutInFront(names, leadsTo);
+            names.PutInFront(leadsTo);
             continue;
         }
-        if (names.empty()) {
+        if (names.Empty()) {
+            // A file, say, where the path or a link's target ends in "/": the kernel refuses it.
+            if (!names.MayEndAt(info))
+                return way;
             note(ReplaceableName(writers, folders, name, info));
             way.reached = true;
             way.entry = info;
@@ -153,7 +192,8 @@
         folders.Enter(fd, std::move(standing));
         note(folders.Where().renamable);
     }
-    // The path ends in a folder ("/", or a name followed by "/" or ".."): the folder itself.
+    // No last name to look up ("/", a ".." at the end, or a link there to "/" or "."): the way ends
+    // in the folder it stands in.
     way.reached = fstat(folders.Fd(), &way.entry) == 0;
     return way;
 }
